When "BANDERS.QLO" holds a bad line, the program refuses the whole file, but its message is the same for every kind of mistake: the line number, a description of the whole layout and the start of the line. Whoever repairs the list must work out which field is wrong, and on a long line the mistake may lie past the quoted part. Please have the message also say what is wrong with the line, naming the first field at fault. Keep the present wording in front of the addition, and accept and refuse exactly the same files as today.

ParseBandersCodes stops at the first line that ParseLine refuses, empties `codes` and returns false. Refusing the whole file is deliberate, because a code that is silently left out would go to another bird. The person with the broken file therefore depends entirely on the message, since nothing loads until the line is repaired.

The cause of the vague message is that ParseLine returns only a bool. It can fail because the number of tab fields is wrong, because a name in the fourth field is not a genus and an epithet, because the code is malformed, or because one of the two names is blank. All of these become the same false, so ParseBandersCodes can only recite the whole layout and quote the line.

The quotation does not always help, because it stops at 80 characters. Take a line with the code cosh, the names Puffinus diomedea and Cory's Shearwater, and the fourth field "Calonectris borealis/Calonectris diomedea/Calonectris". The third name lacks its epithet, but it starts at character 84. Today the quoted text ends in "Calonectris diomed", so the reader sees a cut-off name that is actually correct and no sign of the real mistake. With the change, the same message goes on with "(name 3 of what the bird became is not a genus and an epithet with one blank between: "Calonectris")".

The check that fails already knows the reason, so I let ParseLine report it through an extra `fault` parameter. The alternative is to have ParseBandersCodes examine a refused line a second time to find out why. That would repeat every rule in a second place, and the explanation could drift away from the actual verdict. ParseLine is local to this file, so its signature can change without affecting anyone, while ParseBandersCodes keeps its own.

The order of the checks needs a decision. At present the names in the fourth field are tested before the code and the first two names. That order makes no difference while the answer is a bare false, but it would be odd in a message: a line with a bad code and a bad fourth field would be explained by its last field. I move the checks on the code, the scientific name and the English name ahead of the fourth field, so that `fault` describes the first mistake from left to right. The line is accepted only when all the same conditions hold, so the set of accepted lines does not change.

A simpler example is a line whose code is typed as "Cosh", with two good names after it. Today its message ends with the quoted line, and the reader has to notice that the capital is the problem. Afterwards it ends with "(the code "Cosh" is not four letters a to z in lower case)". A line typed with blanks instead of tabs is a single field, and it gets "(it has 1 field, not 3 or 4)", which points straight at the missing tabs.

Empty pieces deserve their own wording. A "/" at the end of the fourth field, or a tab after the English name with nothing behind it, produces an empty name, and quoting an empty string would only puzzle the reader. In that case the message says that name 1, or whichever position it is, is empty. The position comes from the size of `code.now` after the push, so it counts from 1, as the line number does. For the scientific and English names I say "blank", because TrimBlanks makes a name of blanks alone count as missing.

The present sentence stays word for word, and the explanation follows it in parentheses. Anything that looks for the line number or the quoted line in the text still finds it. The limit of 80 characters now lives in a small helper that also quotes the code and the faulty name, so a single enormous field cannot flood the message either. CountedText, from the text helpers, gives the right singular and plural for the number of fields.

Callers have nothing to adapt. The band-code work passes an error string to LoadBandersCodes and will receive the longer text, while the bird search passes null and just clears its list. The reason is built even when nobody wants it, but that happens at most once per file, because parsing ends at the first bad line.

A test should pin down one message for each kind of fault: too few and too many fields, a bad code, each blank name, and an empty and a one-word name in the fourth field. It should also include a line with both a bad code and a bad fourth field, to fix the left-to-right order, and the long line above, where the fault lies beyond the quoted 80 characters. In every case the result must still be false with `codes` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the lines of "BANDERS.QLO" and decides which species of a master list
  * each banders' code goes to. ParseBandersCodes splits each line into tab fields through ParseLine
- * and rejects the whole file on any bad line. BandersCodeLines writes the same layout back, after
+ * and rejects the whole file on any bad line, with an error that says which field is wrong and
+ * how. BandersCodeLines writes the same layout back, after
  * a remark line that the parser skips. LoadBandersCodes finds the file in any case and reads a
  * folder without it as no codes. The BandersAssignment constructor makes three passes over the
  * list (English name, then scientific name, then what the bird became), and CodeOf and CodesOf
@@ -41,9 +42,19 @@
          name.find(' ', blank + 1) == std::string::npos;
 }
 
+// `text` in quotation marks for a message, cut to its first 80 characters.
+std::string QuotedStart(const std::string& text) { return "\"" + text.substr(0, 80) + "\""; }
+
+// What is wrong with `name`, the one at `position` (from 1) in the fourth field.
+std::string NowFault(size_t position, const std::string& name) {
+  const std::string which = "name " + std::to_string(position) + " of what the bird became";
+  if (name.empty()) return which + " is empty";
+  return which + " is not a genus and an epithet with one blank between: " + QuotedStart(name);
+}
+
 // The line's three fields, and the fourth when it has one; false for any
-// other line.
-bool ParseLine(const std::string& line, BandersCode& code) {
+// other line, with `fault` saying what is wrong with it.
+bool ParseLine(const std::string& line, BandersCode& code, std::string& fault) {
   std::vector<std::string> fields;
   size_t start = 0;
   // Splits at every tab and keeps empty fields, so n tabs give n+1 fields; "a\tb\tc" gives three.
@@ -52,11 +63,29 @@
     start = tab + 1;
   }
   fields.push_back(line.substr(start));
-  if (fields.size() != 3 && fields.size() != 4) return false;
+  if (fields.size() != 3 && fields.size() != 4) {
+    fault = "it has " + CountedText(static_cast<int64_t>(fields.size()), "field", "fields") +
+            ", not 3 or 4";
+    return false;
+  }
   code.code = fields[0];
   code.scientific = fields[1];
   code.english = fields[2];
   code.now.clear();
+  // The fields are checked from left to right, so `fault` tells of the first bad one; on false the
+  // caller drops the filled-in entry. Names made only of blanks count as empty.
+  if (!IsCode(code.code)) {
+    fault = "the code " + QuotedStart(code.code) + " is not four letters a to z in lower case";
+    return false;
+  }
+  if (TrimBlanks(code.scientific).empty()) {
+    fault = "the scientific name is blank";
+    return false;
+  }
+  if (TrimBlanks(code.english).empty()) {
+    fault = "the English name is blank";
+    return false;
+  }
   if (fields.size() == 4) {
     size_t from = 0;
     // Splits the fourth field at each "/"; when no slash is left, substr with npos takes the rest.
@@ -65,15 +94,15 @@
     for (;;) {
       const size_t slash = fields[3].find('/', from);
       code.now.push_back(fields[3].substr(from, slash - from));
-      if (!IsScientificName(code.now.back())) return false;
+      if (!IsScientificName(code.now.back())) {
+        fault = NowFault(code.now.size(), code.now.back());
+        return false;
+      }
       if (slash == std::string::npos) break;
       from = slash + 1;
     }
   }
-  // The code and names are checked only after they are assigned; on false the caller drops the
-  // filled-in entry. Names made only of blanks count as empty.
-  return IsCode(code.code) && !TrimBlanks(code.scientific).empty() &&
-         !TrimBlanks(code.english).empty();
+  return true;
 }
 
 }  // namespace
@@ -86,13 +115,15 @@
     // Empty lines and remark lines are skipped wherever they stand, not only first.
     if (line.empty() || line[0] == '*') continue;
     BandersCode code;
-    if (!ParseLine(line, code)) {
-      // The line number counts from 1, and at most 80 characters of the line are quoted.
+    std::string fault;
+    if (!ParseLine(line, code, fault)) {
+      // The line number counts from 1, and at most 80 characters of the line are quoted; the
+      // fault comes last, as it may lie beyond them.
       if (error) {
         *error = "line " + std::to_string(i + 1) +
                  " is not a four-letter code, a scientific name and an English name (and what the "
-                 "bird became) with a tab between them: \"" +
-                 line.substr(0, 80) + "\"";
+                 "bird became) with a tab between them: " +
+                 QuotedStart(line) + " (" + fault + ")";
       }
       // No partial list survives a bad line.
       codes.clear();
